The text helpers that fold ASCII case, lower the first letter of a description and word a failed file operation have no checks of their own. A change that starts folding other letters, or rewords file errors, would go unnoticed here. Add cases for their documented results, including empty text, letters beyond ASCII and bytes that are not valid UTF-8, so that such regressions show up.

The header promises that asciiLower and equalsIgnoringAsciiCase touch ASCII letters only, because charsets, media-type parameters and file extensions compare this way. It also fixes the form of fileErrorText and the rule that lowerInitial lowers an upper-case ASCII first letter. At present the tests reach the last rule only through systemErrorText, with four errno values such as ENOENT and EISDIR. Those show that the usual descriptions start in lower case, but they say nothing about an empty string or a first letter beyond ASCII.

The likely mistakes in case folding are specific, so the inputs should target them. One is a range check that is off by one, or a shortcut that sets bit 0x20 without checking for a letter. The characters '@', '[', '`' and '{' sit directly beside the two letter ranges, and "@[`{" must come back unchanged. With the shortcut, '@' (0x40) would become '`' (0x60), and the two would also compare as equal. The present checks would let that pass, whereas the new ones fail on both the folded text and the comparison.

The other mistake is to use a locale or Unicode lower-case mapping. In a Latin-1 locale the byte 0xC4 is an upper-case letter with a lower-case partner, so "\xc4\xff" has to stay as it is. U+212A, the Kelvin sign, maps to a plain 'k' in Unicode, which makes it a sharper input than an ordinary accented letter: equalsIgnoringAsciiCase must still say that it differs from "k". I also want "utf-8" against "utf-80", since a comparison that stops at the end of the shorter text would accept the pair. The char overload of asciiLower gets one direct check, because the table only calls the string overload.

For the folding I prefer a labelled table, since each row has one input and one result, and SCOPED_TRACE then names the failing case. The comparisons take two arguments and return a bool, so plain expectations read better than a second table. The remaining two helpers belong next to the system error test, as they are concerned with the same message wording, and a few direct expectations are enough for them.

For lowerInitial, "Name or Service not known" should give "name or Service not known", which shows that the later capital survives. A text starting with U+00C4 and an empty text should both come back unchanged. For fileErrorText, "open", "/etc/mail.ini" and ENOENT should give "open /etc/mail.ini: no such file or directory". A second path, "/srv/My Mail", contains a blank and capitals, so it pins down that the path is neither quoted nor folded. The expected descriptions for ENOENT and EISDIR are the ones the system error test already relies on, so these cases add no new dependence on the platform's wording.

@@ -149,6 +149,32 @@
   EXPECT_EQ("A\u00e9\u4f60\U0001F600", encoded);
 }
 
+TEST(AsciiCase, FoldsAsciiLettersOnly) {
+  struct Row {
+    const char* label;
+    std::string input;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"empty", "", ""},
+      {"ends of both letter ranges", "AZaz", "azaz"},
+      {"neighbours of the letter ranges", "@[`{", "@[`{"},
+      {"letters beyond ascii stay", "\u00c4\u212a", "\u00c4\u212a"},
+      {"invalid bytes stay", "\xc4\xff", "\xc4\xff"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.want, asciiLower(row.input));
+  }
+  EXPECT_EQ('q', asciiLower('Q'));
+  EXPECT_TRUE(equalsIgnoringAsciiCase("UTF-8", "utf-8"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("utf-8", "utf-80"));
+  // '@' and '`' differ by 0x20, as the two cases of a letter do. U+212A, the Kelvin sign, has 'k'
+  // as its lower case in Unicode.
+  EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("\u212a", "k"));
+}
+
 TEST(CleanPath, IsLexical) {
   struct Row {
     const char* input;
@@ -172,5 +198,18 @@
   EXPECT_EQ("connection refused", systemErrorText(ECONNREFUSED));
 }
 
+TEST(LowerInitial, ChangesAnAsciiFirstLetterOnly) {
+  EXPECT_EQ("", lowerInitial(""));
+  EXPECT_EQ("name or Service not known", lowerInitial("Name or Service not known"));
+  EXPECT_EQ("\u00c4 B", lowerInitial("\u00c4 B"));
+}
+
+TEST(FileErrorText, NamesOperationPathAndError) {
+  EXPECT_EQ("open /etc/mail.ini: no such file or directory",
+            fileErrorText("open", "/etc/mail.ini", ENOENT));
+  // The path appears as given, without quotes and with its capitals.
+  EXPECT_EQ("read /srv/My Mail: is a directory", fileErrorText("read", "/srv/My Mail", EISDIR));
+}
+
 }  // namespace
 }  // namespace postwick::text
